The matchProfile provider test passes only if nothing in the test process has installed an active profile size provider before it runs, so its result can depend on test order. An exception partway through would also leave its own provider installed for later tests. Make the test independent of that shared state, and have it really check that a preset's size never asks the provider.

The provider that setActiveProfileSizeProvider installs is process-wide, and the output profiles install one when they are set up. This test nevertheless opens by assuming that none is present, and its own comment says so: "Expects no provider installed at this point". The assumption holds when the test runs alone or early. If another test in the same binary sets up output profiles first, or the tests are shuffled, it probably fails although PageSize is correct. Suppose a leftover provider reports 1920 by 1080. PageSize::matchProfile().size() then holds a value, and the first EXPECT_FALSE fails. If the test clears the provider before that check, the same call returns an empty optional and the check passes.

The other end has a smaller weakness. The test removes its provider with a plain call near the bottom, which is enough while every statement before it returns normally. EXPECT failures do not leave the body, but an exception from one of the size() calls does. GoogleTest normally catches it and moves on to the next test, and the lambda that reports 2560 by 1440 stays installed. A small scope object that clears the provider in both its constructor and its destructor covers both ends. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the PageSize suite and change its name. One clearing call at the top would be shorter, but it would not help with the exception.

The comment also claims that presets never ask the provider, and nothing checks that. The present line only compares PageSize::p1280x720().size() with 1280 by 720. If size() called the provider and then ignored its answer for a preset, the result would still be 1280 by 720 and the test would pass. With a provider that counts its calls, I can record the count just before the preset is asked and require the same count afterwards. In that faulty case the count rises by one and the check fails. I compare with the recorded count and not with a literal 1, because how often matchProfile asks the provider for one size is not what this test is about.

The counter is a local that the provider captures by reference, so lifetime matters. If the counter were destroyed while the provider was still installed, a later matchProfile size in another test would write through a dangling reference. Declaring the counter before the scope object settles this: locals are destroyed in reverse order, so the provider is removed first, also during stack unwinding. That order deserves a comment, because swapping the two declarations looks harmless.

The explicit removal at the end has to stay. It is the check that an empty function really removes a provider that was answering, and the destructor runs too late to be checked. Only its remark about leaking into later tests has to go, since the scope object now has that duty. One limit remains: the API offers no way to read the current provider, so a provider from an earlier test is cleared and not restored. The present test already ends with no provider installed, so later tests find the same state as before.

@@ -8,6 +8,16 @@
 
 namespace tav {
 namespace {
+
+/// Clears the active profile size provider when a test starts and again when it ends, however it
+/// ends. The provider is process-wide, so one left by another test would otherwise answer here.
+class ProviderReset {
+ public:
+  ProviderReset() { setActiveProfileSizeProvider({}); }
+  ~ProviderReset() { setActiveProfileSizeProvider({}); }
+  ProviderReset(const ProviderReset&) = delete;
+  ProviderReset& operator=(const ProviderReset&) = delete;
+};
 
 TEST(PageSize, TitlesAndCustomPresets) {
   EXPECT_EQ((std::vector{PageSize::matchProfile().title(), PageSize::p1920x1080().title(), PageSize::preset(1000, 500).title()}),
@@ -20,14 +30,22 @@
 }
 
 TEST(PageSize, MatchProfileAsksTheInstalledProvider) {
+  // Declared before `reset`, so the provider that counts into it is removed before it goes away.
+  int calls = 0;
+  const ProviderReset reset;
+  // Without a provider a preset still has its size, and matchProfile has none.
   EXPECT_EQ(PageSize::preset(854, 480).size(), (Size{854, 480}));
-  // Expects no provider installed at this point, so matchProfile has no size; presets never ask
-  // the provider.
   EXPECT_FALSE(PageSize::matchProfile().size().has_value());
-  setActiveProfileSizeProvider([] { return std::optional<Size>(Size{2560, 1440}); });
+  setActiveProfileSizeProvider([&calls] {
+    ++calls;
+    return std::optional<Size>(Size{2560, 1440});
+  });
   EXPECT_EQ(PageSize::matchProfile().size(), (Size{2560, 1440}));
+  // Presets never ask the provider, so the count stands still.
+  const int callsBeforePreset = calls;
   EXPECT_EQ(PageSize::p1280x720().size(), (Size{1280, 720}));
-  // An empty function removes the provider, so the installed state does not leak into later tests.
+  EXPECT_EQ(calls, callsBeforePreset);
+  // An empty function removes the provider, and matchProfile has no size again.
   setActiveProfileSizeProvider({});
   EXPECT_FALSE(PageSize::matchProfile().size().has_value());
 }
